The script stream tests never turn substitution on, although that setting changes both the SET block and the CONNECT text. Names that must be refused are tried only under the initial settings, and the error action is disabled only on a fresh stream. A regression in any of these would go unnoticed. Please cover connecting and refusing names for both ways of writing the user, with substitution on and off. Also cover the SET block following the substitution setting, the error action being switched within a script, and a script file that keeps substitution on throughout. Keep every existing check.

SqlLdrStream has three switches that shape what it writes: setErrorActionEnabled, setUserAsVariable and setSubstitutionOn. The third is the real hole, because no test calls it. Its declaration promises two things: the SET block turns escape and define ON, and CONNECT leaves out its two define lines. If either promise broke, the whole suite would still pass.

The refusal test has a related weakness. It runs on the plain fixture, so connect is given names such as L"A/B" and L"A\nHOST x" only while the user is a variable and substitution is off. The declaration of connect ties std::invalid_argument to the name alone, not to any setting. A check that moved into just one branch of connect would slip through, and the rule matters just as much when the name stands in the CONNECT line as given.

The two settings of connect are independent booleans, so there are four combinations, and I want each of them named in the test output. The file already has a pattern for this: a case struct, a class that joins the fixture with WithParamInterface, and an instantiation that takes its names from the cases. I follow it with ConnectCase and ConnectTest. ConnectTest derives from SqlLdrStreamTest, calls the base SetUp first and then applies both settings from the case.

A list of hand-written functions, one per combination, would be the alternative. It would repeat the same connect call and the same framing four times, and the refusal loop would need four copies as well. With the parameterised class, the refusal loop stays as it is and simply runs under every combination, including the initial one where it runs today. No existing check is lost.

The CONNECT line depends only on the user setting, and the lines around it depend only on substitution. The case therefore holds the line, and expectConnect decides on the frame. With the user as a variable, connect(L"SCOTT") must give the line CONNECT &&SCOTT_UID./&&SCOTT_PWD.&&AT_DSN. and, without it, CONNECT SCOTT/&&SCOTT_PWD.&&AT_DSN. instead. While substitution is off I compare the complete text, from the line feed before SET define ON to the two line feeds after SET define OFF.

With substitution on I am deliberately less strict. The declaration says that the two define lines are left out, but it does not say which of the blank lines around CONNECT remain. So I require the CONNECT line to appear as a whole line and the text SET define to be absent. Putting a line feed in front of the text before searching lets a CONNECT at the very start count as a whole line too. Pinning the blank lines would turn a guess into a requirement.

Take setUserAsVariable(false) and setSubstitutionOn(true) as an example. No present test reaches that pair, so a connect that still wrote SET define OFF there would pass unnoticed, although it would end substitution for the rest of the script. Under the new case the same output fails at the search for SET define, and the failure message prints the text. A refused L"A B" under the same pair must throw and leave the buffer empty.

I also want to know that a refusal leaves the stream usable. After the loop and the comparison with the empty text, the test calls expectConnect on the same stream. If a refused name left an error bit behind, or half of a command, the following connect would throw or its text would differ. This costs one call and covers every combination.

Several of these tests need to look at the output of one step apart from the earlier steps. The fixture gets takeText, which returns what the buffer holds and empties it. It replaces the contents of text_, not its buffer object, so the pointer that stream_ borrowed stays valid and neither the error state nor the exception mask of stream_ is touched. Comparing ever longer accumulated texts would also work, but it would hide which step produced a wrong line.

For the SET block I write it with substitution off, then on, then off again. The block must differ between the first two, the middle one must not contain SET define OFF, and the third must equal the first. I do not spell out the exact commands, since the declaration names them only in prose; the complete header text is probably better held by the golden files. This comparison still catches a block that ignores the setting or one that does not return to its earlier form.

The error action needs more care. It is documented as a WHENEVER SQLERROR line that is written when the action is enabled and changes. That leaves open whether a change requested while it is disabled is remembered. I therefore avoid a sequence that would depend on the answer. While it is disabled at the start, the test asks for false, which is already the state of a new stream, so both readings agree on what follows.

After that the switch goes back on and setExitOnError(true) must give WHENEVER SQLERROR EXIT FAILURE and two line feeds. Then the action is disabled again and setExitOnError(false) must write nothing, although this is a real change. The second half is what a fresh, disabled stream cannot show: that the switch also silences a script which has already written a command.

The last case goes through writeScript, because the promise about substitution speaks of the whole script and not of one call. It turns substitution on, writes the header, connects one user as a variable, writes a statement and connects a second user by name. The bytes read back must not contain SET define OFF anywhere, and both CONNECT lines must be there between CR LF pairs. Searching the bytes instead of using a golden file keeps the change within this one source and avoids asserting the blank lines that I left open above.

The note at the top of the file should say that settings are tried in combination and changed between calls, so that the next person adding a switch knows where it belongs. The program itself does not change. The remaining risk is an expectation that goes beyond the documented behaviour, which is why every new check rests on the declarations or on text that the existing tests already expect.

@@ -3,7 +3,8 @@
  * Most cases point the stream at an in-memory wide buffer, which shows the bare line feeds that
  * the stream itself produces. The later ones send it through an encoding file stream and compare
  * the bytes read back, so encoding and line-end translation count too. In both set-ups the stream
- * borrows a buffer that belongs to another object, which has to outlive it.
+ * borrows a buffer that belongs to another object, which has to outlive it. The stream's settings
+ * are tried in combination and also changed between calls, as a script may need them to be.
  */
 #include "TestFiles.h"
 
@@ -30,6 +31,15 @@
         // without a buffer.
         stream_.rdbuf(text_.rdbuf());
         stream_.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    }
+
+    /// What the stream has written since the last call. Empties the buffer but keeps the buffer
+    /// object, so that stream_ goes on writing into it.
+    std::wstring takeText()
+    {
+        std::wstring text = text_.str();
+        text_.str(std::wstring());
+        return text;
     }
 
     // Declared before stream_ and so destroyed after it, because stream_ writes into this object's
@@ -93,6 +103,21 @@
     EXPECT_EQ(text_.str(), L"");
 }
 
+TEST_F(SqlLdrStreamTest, errorActionCanBeSwitchedWithinAScript)
+{
+    // The call made while disabled asks for the state that a new stream already has, so the first
+    // change is the one after the action is enabled again.
+    stream_.setErrorActionEnabled(false);
+    stream_.setExitOnError(false);
+    stream_.setErrorActionEnabled(true);
+    stream_.setExitOnError(true);
+    EXPECT_EQ(takeText(), L"WHENEVER SQLERROR EXIT FAILURE\n\n");
+    // A real change this time, silenced although the script already holds a command.
+    stream_.setErrorActionEnabled(false);
+    stream_.setExitOnError(false);
+    EXPECT_EQ(takeText(), L"");
+}
+
 TEST_F(SqlLdrStreamTest, connectWritesTheUserAsVariableOrAsItStands)
 {
     stream_.connect(L"SCOTT");
@@ -105,7 +130,53 @@
                            L"\nSET define ON\nCONNECT \u00C4B$#_1/&&\u00C4B$#_1_PWD.&&AT_DSN.\nSET define OFF\n\n");
 }
 
-TEST_F(SqlLdrStreamTest, connectRefusesNamesThatAreNotPlain)
+struct ConnectCase {
+    std::string name;
+    bool userAsVariable;
+    bool substitutionOn;
+    // The CONNECT line for SCOTT. It depends on userAsVariable alone, the lines around it on
+    // substitutionOn alone.
+    std::wstring line;
+};
+
+class ConnectTest : public SqlLdrStreamTest, public ::testing::WithParamInterface<ConnectCase> {
+protected:
+    void SetUp() override
+    {
+        SqlLdrStreamTest::SetUp();
+        stream_.setUserAsVariable(GetParam().userAsVariable);
+        stream_.setSubstitutionOn(GetParam().substitutionOn);
+    }
+
+    /// Connects SCOTT and compares what that writes with the case.
+    void expectConnect()
+    {
+        stream_.connect(L"SCOTT");
+        const std::wstring text = takeText();
+        if (GetParam().substitutionOn) {
+            // The line feed in front lets a CONNECT at the very start count as a whole line too.
+            EXPECT_NE((L"\n" + text).find(L"\n" + GetParam().line + L"\n"), std::wstring::npos) << text;
+            EXPECT_EQ(text.find(L"SET define"), std::wstring::npos) << text;
+        } else {
+            EXPECT_EQ(text, L"\nSET define ON\n" + GetParam().line + L"\nSET define OFF\n\n");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SqlLdrStream, ConnectTest,
+    ::testing::Values(ConnectCase{"variable", true, false, L"CONNECT &&SCOTT_UID./&&SCOTT_PWD.&&AT_DSN."},
+                      ConnectCase{"asItStands", false, false, L"CONNECT SCOTT/&&SCOTT_PWD.&&AT_DSN."},
+                      ConnectCase{"variableSubstitutionOn", true, true, L"CONNECT &&SCOTT_UID./&&SCOTT_PWD.&&AT_DSN."},
+                      ConnectCase{"asItStandsSubstitutionOn", false, true, L"CONNECT SCOTT/&&SCOTT_PWD.&&AT_DSN."}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(ConnectTest, writesTheLineForItsSettings)
+{
+    expectConnect();
+}
+
+TEST_P(ConnectTest, refusesNamesThatAreNotPlain)
 {
     for (const wchar_t* name : {L"A B", L"A/B", L"A\nHOST x", L"", L"A&B", L"A\U0001D400"}) {
         EXPECT_THROW(stream_.connect(name), std::invalid_argument) << name;
@@ -113,6 +184,8 @@
     // The name has to be checked before the first write: connect begins with a line feed and SET
     // define ON, which would otherwise be left behind by a refused name.
     EXPECT_EQ(text_.str(), L"");
+    // The refusals leave the stream usable.
+    expectConnect();
 }
 
 TEST_F(SqlLdrStreamTest, rowsTablesAndTrailerLeaveNoTrace)
@@ -123,6 +196,20 @@
     stream_.endRows();
     stream_.reserved();
     EXPECT_EQ(text_.str(), L"");
+}
+
+TEST_F(SqlLdrStreamTest, setBlockFollowsSubstitution)
+{
+    stream_.writeSetCommands();
+    const std::wstring off = takeText();
+    stream_.setSubstitutionOn(true);
+    stream_.writeSetCommands();
+    const std::wstring on = takeText();
+    EXPECT_NE(on, off);
+    EXPECT_EQ(on.find(L"SET define OFF"), std::wstring::npos) << on;
+    stream_.setSubstitutionOn(false);
+    stream_.writeSetCommands();
+    EXPECT_EQ(takeText(), off);
 }
 
 /// Writes through an encoded file stream in UTF-8 with line-feed translation, as the archive writer does.
@@ -158,6 +245,22 @@
     EXPECT_EQ(script, golden("ldr_script.txt"));
 }
 
+TEST(SqlLdrScriptTest, substitutionStaysOnForTheWholeScript)
+{
+    const std::string script = writeScript([](SqlLdrStream& stream) {
+        stream.setSubstitutionOn(true);
+        stream.writeHeader();
+        stream.connect(L"SCOTT");
+        stream << L"CREATE TABLE \"EMP\" (\"ID\" NUMBER);\n";
+        stream.setUserAsVariable(false);
+        stream.connect(L"SALES");
+    });
+    // A single define OFF, in the header or around a CONNECT, would end the substitution.
+    EXPECT_EQ(script.find("SET define OFF"), std::string::npos) << script;
+    EXPECT_NE(script.find("\r\nCONNECT &&SCOTT_UID./&&SCOTT_PWD.&&AT_DSN.\r\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("\r\nCONNECT SALES/&&SALES_PWD.&&AT_DSN.\r\n"), std::string::npos) << script;
+}
+
 TEST(SqlLdrScriptTest, emptyVersionStringsGiveBareRemarkLines)
 {
     const std::string script = writeScript([](SqlLdrStream& stream) { stream.writeHeader(); });
